The tool-bar and program icons exist only as renderings at 16, 24, 32 and 48 pixels. Requests between those sizes get a resampled picture, and anything above 48, such as the 48-pixel About box icon on a double-resolution screen, gets a small picture enlarged. Even at 24 pixels the page and frame outlines come out blurred. We want the pictures drawn at the exact size asked for, including sizes above 48, with page and frame outlines on whole pixels. Disabled and selected icons must keep the look that the application style gives them, and the advertised sizes stay 16, 24, 32 and 48.

The pictures are vector drawings, yet they reach the screen as a fixed set of bitmaps. Make loops over 16, 24, 32 and 48, calls Draw for each side and adds the pixmap to a QIcon. After that the icon knows nothing about the drawing. It can only hand out one of those four renderings or a reduced copy of one.

Two kinds of request suffer. A side of 20, which is what a 16-unit icon needs at 125 percent scaling, matches none of the four, so QIcon has to resample a larger rendering and the thin lines smear. A side above 48 has no rendering at all, and a QIcon made from pixmaps does not enlarge them itself, so it returns 48 pixels at most and whoever paints the result stretches it. The About box asks for ProgramIcon().pixmap(48, 48); at a device pixel ratio of 2 that means 96 real pixels, and it gets 48.

Adding more numbers to the loop is the cheapest response, and I reject it. Fractional scaling factors produce many different sides, so any list still misses some of them, and every icon would pay up front for large renderings that it may never show. The drawing function is already there and takes any side, so the icon should keep the function and call it when a size is known.

Qt has a hook for exactly this: a QIcon can own a QIconEngine. I add DrawingEngine, which stores the Drawing, and Make shrinks to wrapping one in a QIcon. Its pixmap function takes the smaller of the requested width and height as the side and calls Draw. For the About box case this gives a real 96-pixel rendering at a scale of 6 instead of a 48-pixel one.

Non-square requests need a decision, because the grid is square. Returning the smaller dimension as a square keeps the picture undistorted, and actualSize reports the same square so that QIcon can align it within a larger rectangle. An empty or negative size returns a null pixmap before Draw is reached, since opening a QPainter on a null pixmap only produces warnings.

The paint function receives a rectangle in logical units. It multiplies the size by the device pixel ratio of the painter's device, asks pixmap for that many pixels, marks the result with the same ratio and draws it at the rectangle's top-left corner. Drawing at a point rather than into the rectangle avoids a second scaling step when a fractional ratio makes the pixel count round.

Disabled and selected icons are the easiest thing to break here. Today the icon is built from plain pixmaps, so Qt lets the application style derive the greyed or highlighted version. A custom engine gets no such help, and ignoring the mode would make a disabled button look enabled. I could paint with a grey palette instead, but that would invent a look that differs from the rest of the program. Instead, for any mode other than Normal, the engine puts the fresh rendering into a temporary plain QIcon and asks that icon for the mode at a ratio of 1.0. The style then does the same work on a pixmap that already has the right size.

The engine also answers availableSizes with 16, 24, 32 and 48. The base class would return an empty list, and the program icon is passed to QApplication::setWindowIcon, where some platforms probably use that list to choose what to send to the window manager. Keeping the four sizes means that such code still finds the ones it finds today. They become a suggestion rather than a limit.

Drawing at the right side is not enough for sharp outlines. The comment in Page says that half-unit coordinates put one-unit lines on pixel centres, but that does not hold for every side. At side 24 the scale is 1.5, so coordinate 1.5 lands at pixel 2.25 and a one-unit line is 1.5 pixels wide. The line runs from 1.5 to 3.0, which leaves pixel column 1 half covered. The page's right edge at 13.5 lands at 20.25 and runs from 19.5 to 21, so that line is blurred on its inner left side as well. Now that any side can be requested, such fractions become the common case.

So I fit the outlines to the pixel grid inside the drawings. LinePixels rounds the one-unit width to a whole number of pixels, never below one. Snap then moves a coordinate to the nearest position at which a line of that width covers whole pixels: a pixel centre if the count is odd, a pixel boundary if it is even. At side 24 the line is 2 pixels wide and coordinate 1.5 moves from 2.25 to 2, so the line covers exactly pixels 1 and 2. At side 20 it is 1 pixel wide, and 1.5 moves from 1.875 to 1.5, the centre of pixel 1.

Where the half-unit coordinates already worked, nothing moves. At side 16 coordinate 1.5 stays at 1.5, at 32 it stays at 3 with a 2-pixel line, and at 48 it stays at 4.5 with a 3-pixel line. The page's fold is different, because it uses the whole units 10 and 5. At side 16 its vertical line covers half of two columns today; it now moves to 10.5 and fills one column, and its horizontal line moves from 5 to 5.5. The lower edge of the paste clip, at 4, moves to 4.5 for the same reason. These are small visible changes even at 16 pixels, and they are the sharpening that we want.

Frame carries the snapping for rectangles, and it also sets the pen and the fill, because that trio is repeated in the plot, folder, paste, save, print and slide pictures. It snaps both corners rather than a corner and a size, so rectangles that share an edge, such as the save picture's body and label at 1.5, still meet after rounding. In the folder only the two horizontal edges and the lower corners of the front are snapped, since its sides are slanted anyway. I leave the slide's stand at 8, because moving it by half a pixel at side 16 would put it visibly off the middle of the screen.

The cost is that an icon is rendered whenever a pixmap is requested, rather than four times when it is created. Each rendering is a handful of shapes in a small pixmap, so I expect that to be negligible, though I have not measured it. The drawings themselves stay plain functions of a QPainter. They read the scale from the painter's transform, which Draw sets, so neither the table's type nor the way pictures are looked up has to change.

A test should ask ToolIcon for tbSave at 20, 64 and 96 pixels with a device pixel ratio of 1.0 and expect exactly those sizes, and ask for 64 by 24 and expect 24 by 24. It should check that column 0 of the 24-pixel tbSave rendering is transparent at mid-height while columns 1 and 2 are opaque ink, which pins the snapping. Under a QApplication it should compare the disabled picture with what a plain QIcon built from the normal one gives for the same mode. An unknown name should still yield a null icon, and availableSizes should list the four sizes.

@@ -1,16 +1,20 @@
 /*
  * Draws the tool-bar and program icons in code. Each picture is a function that paints on a 16 by
  * 16 grid. Draw renders such a function into a transparent square pixmap scaled to the side asked
- * for, and Make gathers renderings at 16, 24, 32 and 48 pixels into one QIcon. ToolIcon looks up a
+ * for, and Make wraps the function in a QIcon whose DrawingEngine calls Draw for the size asked
+ * for. Snap fits page and frame outlines to whole pixels at that size. ToolIcon looks up a
  * button's object name in a static table and returns an empty icon for a name the table lacks.
  * ProgramIcon reuses the plot picture.
  */
 #include "ui/ToolIcons.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <functional>
 #include <map>
 
@@ -31,12 +35,47 @@
   return pixmap;
 }
 
-QIcon Make(const Drawing& draw) {
-  QIcon icon;
-  // Holding several sizes lets QIcon pick the rendering nearest to the size a widget asks for.
-  for (int side : {16, 24, 32, 48}) icon.addPixmap(Draw(side, draw));
-  return icon;
-}
+// Keeps the drawing itself and renders it at the size asked for, so no rendering is rescaled.
+class DrawingEngine : public QIconEngine {
+ public:
+  explicit DrawingEngine(const Drawing& draw) : draw_(draw) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // The rectangle is in logical units, each of which may span several pixels of the device.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+    drawn.setDevicePixelRatio(ratio);
+    painter->drawPixmap(rect.topLeft(), drawn);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = qMin(size.width(), size.height());
+    if (side <= 0) return QPixmap();
+    const QPixmap drawn = Draw(side, draw_);
+    if (mode == QIcon::Normal) return drawn;
+    // A plain icon lets the application style derive the disabled or selected look.
+    return QIcon(drawn).pixmap(drawn.size(), 1.0, mode, state);
+  }
+
+  // The grid is square, so a picture fills the largest square that fits.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMax(0, qMin(size.width(), size.height()));
+    return QSize(side, side);
+  }
+
+  // These are suggestions for code that wants a list; any other size is drawn as well.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+  }
+
+  QIconEngine* clone() const override { return new DrawingEngine(draw_); }
+
+ private:
+  Drawing draw_;
+};
+
+// The icon takes ownership of the engine.
+QIcon Make(const Drawing& draw) { return QIcon(new DrawingEngine(draw)); }
 
 const QColor Ink(0x30, 0x30, 0x30);
 const QColor Paper(0xFF, 0xFF, 0xFF);
@@ -44,28 +83,49 @@
 const QColor Blue(0x20, 0x60, 0xC0);
 const QColor Red(0xC0, 0x30, 0x30);
 
+// The width of a one-unit outline, rounded to whole pixels.
+int LinePixels(const QPainter& p) { return qMax(1, qRound(p.transform().m11())); }
+
+QPen Outline(const QPainter& p) { return QPen(Ink, LinePixels(p) / p.transform().m11()); }
+
+// Moves a grid coordinate to the nearest place where an outline covers whole pixels. Half-unit
+// coordinates are already there at sides 16, 32 and 48.
+double Snap(const QPainter& p, double at) {
+  const double scale = p.transform().m11();
+  // A line of odd width is centred on the middle of a pixel, one of even width on a boundary.
+  const double centre = LinePixels(p) % 2 / 2.0;
+  return (qRound(at * scale - centre) + centre) / scale;
+}
+
+// Snapping both corners, not the size, keeps edges that two frames share together.
+void Frame(QPainter& p, const QRectF& r, const QColor& fill) {
+  p.setPen(Outline(p));
+  p.setBrush(fill);
+  p.drawRect(QRectF(QPointF(Snap(p, r.left()), Snap(p, r.top())),
+                    QPointF(Snap(p, r.right()), Snap(p, r.bottom()))));
+}
+
 void Page(QPainter& p) {
+  const double left = Snap(p, 3.5), right = Snap(p, 13.5);
+  const double top = Snap(p, 1.5), bottom = Snap(p, 14.5);
+  const QPointF fold(Snap(p, 10), Snap(p, 5));
   QPainterPath page;
-  // Half-unit coordinates put one-unit lines on pixel centres, so at side 16 they cover whole
-  // pixels and stay sharp.
-  page.moveTo(3.5, 1.5);
-  page.lineTo(10, 1.5);
-  page.lineTo(13.5, 5);
-  page.lineTo(13.5, 14.5);
-  page.lineTo(3.5, 14.5);
+  page.moveTo(left, top);
+  page.lineTo(fold.x(), top);
+  page.lineTo(right, fold.y());
+  page.lineTo(right, bottom);
+  page.lineTo(left, bottom);
   page.closeSubpath();
-  p.setPen(QPen(Ink, 1));
+  p.setPen(Outline(p));
   p.setBrush(Paper);
   p.drawPath(page);
   // These two lines draw the folded top-right corner, whose edge the page outline cuts diagonally.
-  p.drawLine(QPointF(10, 1.5), QPointF(10, 5));
-  p.drawLine(QPointF(10, 5), QPointF(13.5, 5));
+  p.drawLine(QPointF(fold.x(), top), fold);
+  p.drawLine(fold, QPointF(right, fold.y()));
 }
 
 void Plot(QPainter& p) {
-  p.setPen(QPen(Ink, 1));
-  p.setBrush(Paper);
-  p.drawRect(QRectF(1.5, 1.5, 13, 13));
+  Frame(p, QRectF(1.5, 1.5, 13, 13), Paper);
   p.setPen(QPen(Blue, 1.4));
   QPainterPath curve;
   curve.moveTo(3, 12);
@@ -99,12 +159,12 @@
       {QStringLiteral("tbNew"), [](QPainter& p) { Page(p); }},
       {QStringLiteral("tbOpen"),
        [](QPainter& p) {
-         p.setPen(QPen(Ink, 1));
-         p.setBrush(Folder.darker(115));
-         p.drawRect(QRectF(1.5, 3.5, 11, 10));
+         Frame(p, QRectF(1.5, 3.5, 11, 10), Folder.darker(115));
          p.setBrush(Folder);
+         const double top = Snap(p, 7.5), bottom = Snap(p, 13.5);
          // The front of the folder is a slanted quadrilateral drawn over the darker back.
-         QPolygonF front{QPointF(1.5, 13.5), QPointF(4, 7.5), QPointF(15, 7.5), QPointF(12.5, 13.5)};
+         QPolygonF front{QPointF(Snap(p, 1.5), bottom), QPointF(4, top), QPointF(15, top),
+                         QPointF(Snap(p, 12.5), bottom)};
          p.drawPolygon(front);
        }},
       {QStringLiteral("tbOpenData"),
@@ -122,35 +182,23 @@
        }},
       {QStringLiteral("tbPaste"),
        [](QPainter& p) {
-         p.setPen(QPen(Ink, 1));
-         p.setBrush(Folder.darker(130));
-         p.drawRect(QRectF(2.5, 2.5, 10, 12));
-         p.setBrush(QColor(0xA0, 0xA0, 0xA0));
-         p.drawRect(QRectF(5.5, 1.5, 4, 2.5));
-         p.setBrush(Paper);
-         p.drawRect(QRectF(6.5, 6.5, 8, 8));
+         Frame(p, QRectF(2.5, 2.5, 10, 12), Folder.darker(130));
+         Frame(p, QRectF(5.5, 1.5, 4, 2.5), QColor(0xA0, 0xA0, 0xA0));
+         Frame(p, QRectF(6.5, 6.5, 8, 8), Paper);
          p.setPen(QPen(Ink, 0.8));
          for (double y : {9.0, 11.0, 13.0}) p.drawLine(QPointF(8, y), QPointF(13, y));
        }},
       {QStringLiteral("tbSave"),
        [](QPainter& p) {
-         p.setPen(QPen(Ink, 1));
-         p.setBrush(Blue);
-         p.drawRect(QRectF(1.5, 1.5, 13, 13));
-         p.setBrush(Paper);
-         p.drawRect(QRectF(4.5, 1.5, 7, 5));
-         p.setBrush(QColor(0xD0, 0xD0, 0xD0));
-         p.drawRect(QRectF(3.5, 9.5, 9, 5));
+         Frame(p, QRectF(1.5, 1.5, 13, 13), Blue);
+         Frame(p, QRectF(4.5, 1.5, 7, 5), Paper);
+         Frame(p, QRectF(3.5, 9.5, 9, 5), QColor(0xD0, 0xD0, 0xD0));
        }},
       {QStringLiteral("tbPrint"),
        [](QPainter& p) {
-         p.setPen(QPen(Ink, 1));
-         p.setBrush(Paper);
-         p.drawRect(QRectF(4.5, 1.5, 7, 5));
-         p.setBrush(QColor(0xB0, 0xB0, 0xB0));
-         p.drawRect(QRectF(1.5, 6.5, 13, 6));
-         p.setBrush(Paper);
-         p.drawRect(QRectF(4.5, 10.5, 7, 4));
+         Frame(p, QRectF(4.5, 1.5, 7, 5), Paper);
+         Frame(p, QRectF(1.5, 6.5, 13, 6), QColor(0xB0, 0xB0, 0xB0));
+         Frame(p, QRectF(4.5, 10.5, 7, 4), Paper);
        }},
       {QStringLiteral("tbCopy"), [](QPainter& p) { Plot(p); }},
       {QStringLiteral("tbNewArrow"),
@@ -165,11 +213,11 @@
       {QStringLiteral("tbZoomOut"), [](QPainter& p) { Magnifier(p, false); }},
       {QStringLiteral("tbShowSlide"),
        [](QPainter& p) {
-         p.setPen(QPen(Ink, 1));
-         p.setBrush(Paper);
-         p.drawRect(QRectF(1.5, 2.5, 13, 9));
-         p.drawLine(QPointF(8, 11.5), QPointF(8, 14.5));
-         p.drawLine(QPointF(5, 14.5), QPointF(11, 14.5));
+         Frame(p, QRectF(1.5, 2.5, 13, 9), Paper);
+         const double foot = Snap(p, 14.5);
+         // The stand is not snapped sideways, so it stays under the middle of the screen.
+         p.drawLine(QPointF(8, Snap(p, 11.5)), QPointF(8, foot));
+         p.drawLine(QPointF(5, foot), QPointF(11, foot));
          p.setBrush(Blue);
          p.setPen(Qt::NoPen);
          // The blue triangle on the screen points right.
